When the selected tank has more boosters than fit in the booster window's tray, the card row scrolls sideways, but the tray gives almost no sign of it. A sixth card shows only as a narrow strip at the right edge, which is easy to miss, so a player may never learn that the booster exists. The tray should show a pulsing arrow at each end past which a card is cut off, and none at an end where the cards are fully in view. Dragging the row and tapping a card must work through the arrows. The hangar strip's hint must stay as it is.

The tray in BuildBoosterWindow is sized so that exactly five cards fit. Five cards of 250 units and four gaps of 26 take 1354 of its 1480 units, and the remaining 126 are split into 63 units of padding on each side. A RectMask2D clips the rest, and a ScrollRect with vertical movement off lets the player drag the row. Nothing in the tray says that it can be dragged.

With six boosters the content is 1756 units wide, so the row can scroll by 276. At rest the sixth card starts at 63 + 5 * 276 = 1443, so only 37 units of it lie inside the tray. That strip has the same panel look as the other cards and sits against the tray's edge, so it reads as decoration as easily as a hint. After scrolling to the end, the first card is reduced to the same 37 units on the left.

What I want is a cue at each end that follows the real scroll position. A static arrow built once would be wrong for a tank with five boosters or fewer, and it would keep pointing right after the row has reached its end. The builder cannot settle this at build time either, because the content starts with width 0 and gets its width later from the size fitter.

So something has to look at the row while the window runs. I could ask ScrollBoosters to do it, since it makes the cards, but that spreads a purely visual matter into the controller and needs new public fields there. A small component local to this file, RowArrows, keeps the feature next to the numbers it depends on. It sits on the tray beside the ScrollRect and holds references to the row, the view and the two arrows.

I considered listening to the ScrollRect's onValueChanged instead of checking every frame. That event is about scrolling, and the row's width also changes when cards are made for another tank, probably without any scroll happening. A check in LateUpdate covers both causes with two subtractions and two comparisons, and it calls SetActive only when an arrow's state really changes.

The geometry is simple because the content is pinned to the tray's left edge with its pivot on the left. Its anchoredPosition.x is 0 at the start and becomes negative as the row moves left, so the part hidden on the left is minus that value. The part hidden on the right is the row's width minus the view's width minus the left part.

The threshold should not be zero. The first 63 units at either end of the row are padding, so a row moved by 40 units hides no part of the first card. Comparing against the padding makes each arrow mean that a card is cut off, and it also absorbs small rounding differences. For this the padding becomes the constant TRAY_SIDE, computed from the tray, card and gap sizes by the same formula as before, so its value is still 63.

Take six cards at rest. Today the player sees five cards and the 37 unit strip, and nothing else. With the component, the hidden part is 0 on the left and 1756 - 1480 - 0 = 276 on the right, so only the forward arrow shows. Dragged to the end, anchoredPosition.x is -276, the left part is 276 and the right part is 0, so only the back arrow shows. Halfway, at -138, both parts are 138 and both arrows show.

Take five cards. The content is exactly 1480 wide, both hidden parts are 0, and neither arrow shows, so the tray looks as it does now. With fewer cards the right part is negative, which also fails the comparison. Before the fitter has run, the width of 0 gives a negative right part too, so the arrow does not flash on a freshly built window.

The arrows have to fit where they do not hide a whole card. At 48 units wide and 8 units from the edge, an arrow spans 8 to 56, inside the 63 units of padding. The pulse of 0.14 takes it to about 55 units around its centre at 32, which still ends below 60. At rest with six cards the forward arrow therefore covers only the gap and the narrow strip, not the fifth card, which ends at 1417.

They become children of the tray and are created after the content. That draws them over the cards and keeps the content as the tray's first child, and since the layout group is on the content, the arrows take no place in the row. Their images ignore raycasts, so a drag or a tap that starts on an arrow goes to whatever lies beneath it.

The strip in BuildBoosterCells already builds a pulsing hint_arrow that starts switched off, and the tray needs the same object twice. I move those steps into HintArrow and let the strip use it with its present name, anchor, position and size of 50, so boosterTrain still receives an inactive object built the same way. In the strip the arrow leads towards the cells on its right, so the picture probably points right, which is worth a look at the art. The tray's back arrow is turned by 180 degrees, and for that its pivot must be the centre, because Place puts the pivot at the anchor and the arrow would otherwise swing out of the tray.

Building the tray with its arrows would make BuildBoosterWindow longer still, so I put the whole tray into BuildCardTray, which returns the content for the shop's content field. The mask, the clamped movement, the spacing, the alignment and the fitter keep their settings. One thing to check is the frame order: RowArrows is added after the ScrollRect, so it probably runs after it and sees the position of the same frame. If the layout runs later than LateUpdate, an arrow is at most a frame behind a change of width, which nobody will notice.

A test should build the window, open it for a tank with six boosters and step a frame or two. It should find the forward arrow active and the back arrow inactive, then the reverse after SetHorizontalNormalizedPosition(1), and both active at 0.5. With five boosters both must stay inactive. It is also worth checking that the content is still the tray's child 0, and that the strip's hint starts inactive.

@@ -3,7 +3,9 @@
  * parts to two controllers, Booster and ScrollBoosters, by filling their public fields. Small
  * helpers make the repeated pieces: strip cells, slot cells, cards and action buttons. The order
  * in which children are created matters, since it sets both their indexes and what is drawn on
- * top. The popup under the window's holder is switched off last, so the window starts closed.
+ * top. The popup under the window's holder is switched off last, so the window starts closed. One
+ * small component lives here too: RowArrows, which shows at which ends of the card tray a card is
+ * cut off.
  */
 #include "content/booster_views.h"
 
@@ -15,7 +17,9 @@
 #include "menus/booster.h"
 #include "menus/localized_label.h"
 #include "menus/scroll_boosters.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/templates.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/animator_controller.h"
@@ -59,6 +63,15 @@
 constexpr Vector2 TRAY{1480, 300};
 constexpr Vector2 CARD{250, 270};
 constexpr float CARD_GAP = 26;
+// Five cards and four gaps take 5 * 250 + 4 * 26 = 1354 of the tray's 1480 units, which leaves 63
+// on each side, so exactly five fit without scrolling.
+constexpr float CARDS_IN_VIEW = 5;
+constexpr float TRAY_SIDE =
+    (TRAY.x - CARDS_IN_VIEW * CARD.x - (CARDS_IN_VIEW - 1) * CARD_GAP) / 2;
+// The tray's arrows lie inside the side padding: 8 + 48 = 56 of its 63 units, and the pulse takes
+// them to just under 60.
+constexpr float TRAY_ARROW = 48;
+constexpr float TRAY_ARROW_MARGIN = 8;
 // Three slots and two gaps take 3 * 156 + 2 * 34 = 536 of the 620 unit row. The gap also has to
 // hold the highlights, which stick out 12 units on each side of a cell.
 constexpr float SLOT_CELL = 156;
@@ -93,6 +106,17 @@
 
 std::shared_ptr<AnimatorController> HintPulse() {
   return UiKit::PulseForever(0.14f, 1.4f);
+}
+
+/// A pulsing arrow pointing right, switched off until its controller shows it. Touches go
+/// through it.
+RectTransform* HintArrow(const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
+                         float size) {
+  RectTransform* arrow = Place(name, parent, anchor, pos, {size, size});
+  AddImage(arrow, UiKit::Icon("hint_arrow", size), false)->raycastTarget = false;
+  arrow->gameObject()->AddComponent<Animator>()->runtimeAnimatorController = HintPulse();
+  arrow->gameObject()->SetActive(false);
+  return arrow;
 }
 
 // Makes a one-line label that shrinks instead of wrapping when a translation is too long. The size
@@ -220,59 +244,34 @@
   return button;
 }
 
-}  // namespace
-
-void BuildBoosterCells(RectTransform* root) {
-  RectTransform* strip = Place("Boosters", root, TOP_LEFT, STRIP_POS, STRIP);
-  AddImage(strip, UiKit::Panel(), true)->raycastTarget = false;
-  auto* cells = strip->gameObject()->AddComponent<Booster>();
-  cells->iconPicture = UiKit::Picture;
-  cells->spriteEmptyCellBooster = UiKit::Icon(EMPTY_ICON, STRIP_CELL * 0.72f);
-
-  RectTransform* title = Place("Title", strip, {0, 0.5f}, {28, 2}, {196, 80});
-  Text* caption = Label(title, "hangar", "boosters", 44, INK);
-  caption->alignment = TextAnchor::MiddleLeft;
-
-  RectTransform* hint = Place("Hint", strip, {0, 0.5f}, {230, 0}, {50, 50});
-  AddImage(hint, UiKit::Icon("hint_arrow", 50), false)->raycastTarget = false;
-  hint->gameObject()->AddComponent<Animator>()->runtimeAnimatorController = HintPulse();
-  hint->gameObject()->SetActive(false);
-  cells->boosterTrain = hint->gameObject();
-
-  float width = 3 * STRIP_CELL + 2 * STRIP_CELL_GAP;
-  RectTransform* row = Place("Cells", strip, {0, 0.5f}, {STRIP_CELLS_LEFT, 0}, {width, STRIP_CELL});
-  cells->buttonsCellBoosterParent = row;
-  cells->buttonFirstCellBooster = StripCell(row, 0);
-  cells->buttonSecondCellBooster = StripCell(row, 1);
-  cells->buttonThirdCellBooster = StripCell(row, 2);
-}
-
-void BuildBoosterWindow(RectTransform* root) {
-  if (!Templates::Exists(CARD_TEMPLATE)) Templates::Register(CARD_TEMPLATE, BuildBoosterCard);
-  RectTransform* holder = CreateUIObject("Booster Window", root);
-  holder->StretchToParent();
-  // The controller sits on the holder, which stays active; only the popup below it is switched off
-  // at the end. It therefore stays alive while the window is closed.
-  auto* shop = holder->gameObject()->AddComponent<ScrollBoosters>();
-  shop->boosterCardTemplate = Templates::Find(CARD_TEMPLATE);
-  shop->iconPicture = UiKit::Picture;
-  shop->spriteEmptyCellBooster = UiKit::Icon(EMPTY_ICON, SLOT_CELL * 0.7f);
-
-  // The dimmed backdrop catches every touch meant for the hangar below.
-  RectTransform* popup = CreateUIObject("Popup", holder);
-  popup->StretchToParent();
-  Image* dim = AddImage(popup, nullptr, false, BACKDROP);
-  dim->preserveAspect = false;
-  shop->boosterWindow = popup->gameObject();
-
-  RectTransform* window = Place("Window", popup, CENTRE, {0, -10}, WINDOW);
-  AddImage(window, UiKit::Panel(), true);
-  Label(Place("Title", window, TOP, {0, -22}, {900, 86}), "hangar", "boosters", 66, INK);
-  shop->buttonCloseWindow =
-      IconButton("Close", window, TOP_RIGHT, {-26, -22}, 100, "grey", "icon_close");
-  AddCancelButton(popup, shop->buttonCloseWindow.get());
-
-  // The cards: a row that scrolls sideways when the tank has more boosters than fit.
+/// Shows an arrow at each end of the card row past which a card is cut off. The row must be
+/// pinned to the view's left edge, with its pivot on the left.
+class RowArrows : public Component {
+ public:
+  Ref<RectTransform> row, view;
+  Ref<GameObject> back, forward;
+
+  void LateUpdate() override {
+    const RectTransform* cards = row.get();
+    const RectTransform* window = view.get();
+    if (!cards || !window) return;
+    // The row's position is 0 at the start and falls below 0 as the row moves left.
+    float hiddenLeft = -cards->anchoredPosition.x;
+    float hiddenRight = cards->rect().width - window->rect().width - hiddenLeft;
+    // The outermost TRAY_SIDE units of the row are padding: hiding those cuts off no card.
+    Show(back.get(), hiddenLeft > TRAY_SIDE);
+    Show(forward.get(), hiddenRight > TRAY_SIDE);
+  }
+
+ private:
+  static void Show(GameObject* arrow, bool on) {
+    if (arrow && arrow->activeSelf() != on) arrow->SetActive(on);
+  }
+};
+
+/// The tray of booster cards with its scrolling row and arrows. Returns the row's content, which
+/// the cards are made into.
+RectTransform* BuildCardTray(Transform* window) {
   RectTransform* tray = Place("Cards", window, TOP, {0, -122}, TRAY);
   AddImage(tray, UiKit::Panel(), true, TRAY_TINT);
   tray->gameObject()->AddComponent<RectMask2D>();
@@ -288,18 +287,81 @@
   content->anchoredPosition = {0, 0};
   content->sizeDelta = {0, 0};
   auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  // Five cards and four gaps take 5 * 250 + 4 * 26 = 1354 of the tray's 1480 units, which leaves
-  // 63 on each side, so exactly five fit without scrolling. A sixth makes the content 1756 wide
-  // and the row scrolls by 276.
-  float side = (TRAY.x - 5 * CARD.x - 4 * CARD_GAP) / 2;
-  row->padding = {static_cast<int>(side), static_cast<int>(side), 0, 0};
+  // A sixth card makes the content 1756 wide and the row scrolls by 276.
+  row->padding = {static_cast<int>(TRAY_SIDE), static_cast<int>(TRAY_SIDE), 0, 0};
   row->spacing = CARD_GAP;
   row->childAlignment = TextAnchor::MiddleLeft;
   content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
       ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
   scroll->viewport = tray;
-  shop->content = content;
+
+  // Made after the content, so the arrows are drawn over the cards. They turn and pulse about
+  // their centres, so the pivot moves there from the tray's edge.
+  float inset = TRAY_ARROW_MARGIN + TRAY_ARROW / 2;
+  RectTransform* back = HintArrow("Back Arrow", tray, {0, 0.5f}, {inset, 0}, TRAY_ARROW);
+  back->pivot = CENTRE;
+  back->SetLocalRotationZ(180);
+  RectTransform* forward = HintArrow("Forward Arrow", tray, {1, 0.5f}, {-inset, 0}, TRAY_ARROW);
+  forward->pivot = CENTRE;
+  auto* arrows = tray->gameObject()->AddComponent<RowArrows>();
+  arrows->row = content;
+  arrows->view = tray;
+  arrows->back = back->gameObject();
+  arrows->forward = forward->gameObject();
+  return content;
+}
+
+}  // namespace
+
+void BuildBoosterCells(RectTransform* root) {
+  RectTransform* strip = Place("Boosters", root, TOP_LEFT, STRIP_POS, STRIP);
+  AddImage(strip, UiKit::Panel(), true)->raycastTarget = false;
+  auto* cells = strip->gameObject()->AddComponent<Booster>();
+  cells->iconPicture = UiKit::Picture;
+  cells->spriteEmptyCellBooster = UiKit::Icon(EMPTY_ICON, STRIP_CELL * 0.72f);
+
+  RectTransform* title = Place("Title", strip, {0, 0.5f}, {28, 2}, {196, 80});
+  Text* caption = Label(title, "hangar", "boosters", 44, INK);
+  caption->alignment = TextAnchor::MiddleLeft;
+
+  cells->boosterTrain = HintArrow("Hint", strip, {0, 0.5f}, {230, 0}, 50)->gameObject();
+
+  float width = 3 * STRIP_CELL + 2 * STRIP_CELL_GAP;
+  RectTransform* row = Place("Cells", strip, {0, 0.5f}, {STRIP_CELLS_LEFT, 0}, {width, STRIP_CELL});
+  cells->buttonsCellBoosterParent = row;
+  cells->buttonFirstCellBooster = StripCell(row, 0);
+  cells->buttonSecondCellBooster = StripCell(row, 1);
+  cells->buttonThirdCellBooster = StripCell(row, 2);
+}
+
+void BuildBoosterWindow(RectTransform* root) {
+  if (!Templates::Exists(CARD_TEMPLATE)) Templates::Register(CARD_TEMPLATE, BuildBoosterCard);
+  RectTransform* holder = CreateUIObject("Booster Window", root);
+  holder->StretchToParent();
+  // The controller sits on the holder, which stays active; only the popup below it is switched off
+  // at the end. It therefore stays alive while the window is closed.
+  auto* shop = holder->gameObject()->AddComponent<ScrollBoosters>();
+  shop->boosterCardTemplate = Templates::Find(CARD_TEMPLATE);
+  shop->iconPicture = UiKit::Picture;
+  shop->spriteEmptyCellBooster = UiKit::Icon(EMPTY_ICON, SLOT_CELL * 0.7f);
+
+  // The dimmed backdrop catches every touch meant for the hangar below.
+  RectTransform* popup = CreateUIObject("Popup", holder);
+  popup->StretchToParent();
+  Image* dim = AddImage(popup, nullptr, false, BACKDROP);
+  dim->preserveAspect = false;
+  shop->boosterWindow = popup->gameObject();
+
+  RectTransform* window = Place("Window", popup, CENTRE, {0, -10}, WINDOW);
+  AddImage(window, UiKit::Panel(), true);
+  Label(Place("Title", window, TOP, {0, -22}, {900, 86}), "hangar", "boosters", 66, INK);
+  shop->buttonCloseWindow =
+      IconButton("Close", window, TOP_RIGHT, {-26, -22}, 100, "grey", "icon_close");
+  AddCancelButton(popup, shop->buttonCloseWindow.get());
+
+  // The cards: a row that scrolls sideways when the tank has more boosters than fit.
+  shop->content = BuildCardTray(window);
 
   // The selected booster: name, level and what it does.
   RectTransform* name = Place("Name", window, TOP_LEFT, {64, -446}, {760, 76});
